Strengthen the icon pixel tests where they cover the alpha byte. The plain-icon fade cases start from alpha 0, so a helper that wiped alpha would still pass them. The shadow pixel is checked with alpha 128 only. The disabled helper divides alpha by the toolkit's adjustable disabled alpha factor, yet the tests never set that factor. Pin down that plain fading keeps a non-zero alpha, that shadow pixels keep alpha 0 and 255, and that disabled pixels follow the factor, both in grey and between two colours. Other tests must still find the factor's usual value.

The pixel helpers work on 32-bit values with alpha in the top byte, and a derived icon is only right if that byte survives or changes as intended. The header states the rules: fading leaves alpha alone, a shadow pixel keeps its alpha, and disabling divides alpha by `g_dWtpDisabledAlphaFactor`. The colour channels have good worked values already, but the alpha rules are checked with inputs that let several wrong implementations through.

Fading shows this most clearly. The two cases with the alpha flag off are black and white, and both have alpha 0. A plain branch that built its result from the three colour channels and forgot the top byte would return alpha 0, which is what those cases expect. With the input `Pixel(200, 0, 0, 0)` and the flag off, the correct result is 0xC84C4C4C, while such a faulty branch would return 0x004C4C4C. A non-zero alpha is therefore enough to separate the two.

I want two plain cases. One is black with alpha 200, matching the alpha-image black case. The other repeats the mixed colour 100, 10, 200 with alpha 255. Its channels come to 146.5, 83.5 and 216.5 before truncation, so the expected bytes are 146, 83 and 216, the same as with the flag on. I choose these values because they sit well away from a whole number, where a tiny floating-point difference could change the truncated result.

The shadow check has a similar but smaller gap. It uses alpha 128 alone, so it would also pass if the helper always wrote 128. The two ends of the range, 0 and 255, complete it: a fully transparent pixel has to stay transparent and a fully opaque one opaque, each with the shadow colour 75, 150, 191. A short loop over the two alphas is enough, and it prints the alpha on failure so that the failing end is obvious.

The disabled helper needs more than another input, because its alpha result depends on a mutable global. The existing two-colour case with alpha 5 expects alpha 5 back, which suggests that the factor is 1 by default. At 1, dividing, multiplying and ignoring the factor all give the same answer. With the factor at 2, alpha 200 must become 100. Ignoring the factor would leave 200, and multiplying would give 400, which does not even fit in a byte.

Setting a global in a test carries its own risk: a value left behind would change what later tests in the same process see. I could save and restore it by hand in each test, but that is easy to get wrong and would be repeated in two places. A small scope class in the anonymous namespace saves the old factor in its constructor and restores it in its destructor, so it also covers an early return from a test. I delete its copy operations, because a copy would restore the factor twice.

For the grey path I use a table with factors 1, 2 and 4 for alpha 200, expecting 200, 100 and 50, plus alpha 0 with factor 2, expecting 0. These quotients are all whole. The header says that alpha is divided but does not say how a fraction is handled, so I do not want a test that quietly decides it. The input colour 1, 173, 225 is expected to stay grey 180 throughout, which shows that the alpha factor does not leak into the brightness.

The two-colour path deserves its own test, since it may well be a separate branch in the helper. With factor 2 and alpha 200, white must give the light colour, black the dark colour, and 1, 173, 225 the midpoint 105, 120, 135, each with alpha 100. The existing checks there use low alphas at the usual factor, so they would not notice if this branch skipped the division.

I leave the brightness factor alone. The header names it but does not give its formula, so any expected value at another setting would be a guess. The existing expectations all stay as they are, and the helpers need no change: the new cases only state what the header already promises. I derive the expected values from those rules, and the suite still has to be run to confirm them.

@@ -20,6 +20,21 @@
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
+// Sets the toolkit's disabled alpha factor and puts the old value back at the end of the scope.
+class DisabledAlphaFactorScope {
+public:
+    explicit DisabledAlphaFactorScope(double factor) : m_saved(g_dWtpDisabledAlphaFactor)
+    {
+        g_dWtpDisabledAlphaFactor = factor;
+    }
+    ~DisabledAlphaFactorScope() { g_dWtpDisabledAlphaFactor = m_saved; }
+    DisabledAlphaFactorScope(const DisabledAlphaFactorScope&) = delete;
+    DisabledAlphaFactorScope& operator=(const DisabledAlphaFactorScope&) = delete;
+
+private:
+    const double m_saved;
+};
+
 TEST(IconPixelsTest, FadingLightensByThirtyPercent) {
     struct Case {
         uint32_t pixel;
@@ -35,6 +50,9 @@
         {Pixel(0, 0, 0, 0), false, Pixel(0, 76, 76, 76)},
         {Pixel(0, 255, 255, 255), false, Pixel(0, 255, 255, 255)},
         {Pixel(9, 100, 10, 200), true, Pixel(9, 146, 83, 216)},
+        // Plain icons keep a non-zero alpha too.
+        {Pixel(200, 0, 0, 0), false, Pixel(200, 76, 76, 76)},
+        {Pixel(255, 100, 10, 200), false, Pixel(255, 146, 83, 216)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.faded, WtpFadePixel(c.pixel, c.alpha)) << std::hex << c.pixel;
@@ -45,6 +63,10 @@
     // The shadow pixel takes that colour and keeps its alpha of 128.
     EXPECT_EQ(Rgb(75, 150, 191), WtpShadowColor(Rgb(100, 200, 255)));
     EXPECT_EQ(Pixel(128, 75, 150, 191), WtpShadowPixel(Pixel(128, 1, 2, 3), Rgb(75, 150, 191)));
+    // Both ends of the alpha range are kept as well.
+    const int alphas[] = {0, 255};
+    for (int a : alphas)
+        EXPECT_EQ(Pixel(a, 75, 150, 191), WtpShadowPixel(Pixel(a, 1, 2, 3), Rgb(75, 150, 191))) << a;
 }
 
 TEST(IconPixelsTest, DisabledPixelsGreyByLuminance) {
@@ -57,6 +79,27 @@
     EXPECT_EQ(Pixel(0, 0, 0, 0), WtpDisablePixel(Pixel(0, 0, 0, 0), Rgb(1, 2, 3), none));
 }
 
+TEST(IconPixelsTest, DisabledAlphaIsDividedByTheAlphaFactor) {
+    struct Case {
+        double factor;
+        int alpha;
+        int disabled;
+    };
+    // Every quotient is whole, so the cases do not depend on rounding. The grey stays 180.
+    const Case cases[] = {
+        {1.0, 200, 200},
+        {2.0, 200, 100},
+        {4.0, 200, 50},
+        {2.0, 0, 0},
+    };
+    const uint32_t none = kWtpIconColorDefault;
+    for (const Case& c : cases) {
+        const DisabledAlphaFactorScope scope(c.factor);
+        EXPECT_EQ(Pixel(c.disabled, 180, 180, 180), WtpDisablePixel(Pixel(c.alpha, 1, 173, 225), none, none))
+            << c.alpha << " / " << c.factor;
+    }
+}
+
 TEST(IconPixelsTest, DisabledPixelsBetweenTwoColours) {
     const uint32_t light = Rgb(200, 220, 240), dark = Rgb(10, 20, 30);
     // White maps to the light colour and black to the dark one; alpha 5 is kept in both.
@@ -66,6 +109,15 @@
     EXPECT_EQ(Pixel(0, 105, 120, 135), WtpDisablePixel(Pixel(0, 1, 173, 225), light, dark));
 }
 
+TEST(IconPixelsTest, DisabledAlphaIsDividedBetweenTwoColoursToo) {
+    const uint32_t light = Rgb(200, 220, 240), dark = Rgb(10, 20, 30);
+    const DisabledAlphaFactorScope scope(2.0);
+    // Alpha 200 becomes 100; the colours are the same as with the usual factor.
+    EXPECT_EQ(Pixel(100, 200, 220, 240), WtpDisablePixel(Pixel(200, 255, 255, 255), light, dark));
+    EXPECT_EQ(Pixel(100, 10, 20, 30), WtpDisablePixel(Pixel(200, 0, 0, 0), light, dark));
+    EXPECT_EQ(Pixel(100, 105, 120, 135), WtpDisablePixel(Pixel(200, 1, 173, 225), light, dark));
+}
+
 TEST(IconPixelsTest, LightenColorKeepsTheColoursOrder) {
     // 0 becomes 76 and 73 becomes 127, that is 73 + 182 × 0.3 = 127.6 truncated, while 255 stays.
     // Red and blue stay in their own places.
